A query that limits message numbers, such as a text term joined by AND to messages 101 to 200, still makes a search go through the whole range of messages the caller asked for. On a large log that is wasted work. A search should cover no more messages than the query's number limits allow, including limits given as alternatives joined by OR, and report the same matches.

At present `search` works out its bounds from the caller's arguments and the log: `from` is `firstMessage.value` and `to` is the smaller of `endMessage.value` and `log.messageCount()`. The query itself has no say. A `MessageRange` node says exactly which messages can match, yet it probably only takes effect when each message is answered, by which time the log's bytes or summary lines have probably been read already. For a filter over a log of 1,000,000 messages whose query is a text term AND messages 101 to 200, the present bounds are 0 and 1,000,000, although only 100 messages can match.

I want the bounds computed from the query before the search starts. An alternative is to let each search loop stop once it has passed the last number, but that still walks everything before the first number, and it would have to be done in every loop. Narrowing `from` and `to` in `search` covers both ends in one place, and the existing `from >= to` check then handles a query whose limits leave no messages. A recursive helper beside `requiredFieldValue` fits the way this code already derives facts from the query tree.

The helper returns a half-open span of 0-based messages. A `MessageRange` counts from 1 and includes its last number, so [101, 200] becomes from 100 to 200. AND intersects the spans of its operands, and OR takes the smallest span that covers them all. Any other node, NOT included, leaves the span unlimited, because it says nothing usable about numbers. With the AND example, the new bounds are 100 and 200. For message 5 OR message 900, the spans are [4, 5) and [899, 900), so the search covers 4 to 900. The messages between still have to be answered one by one, so the span only ever excludes messages that cannot match.

Some values need care. A `first` of 0 must not wrap below zero, so I subtract at most 1. An AND of disjoint ranges gives a span whose end is not past its start, which returns true at once with nothing reported. Such a span under an OR can only widen the covering span, never cut off a real match. An OR of a range and a text term stays unlimited, since the text may occur in any message. The constructor probably allows for a query without nodes, so I keep the unlimited span for that case instead of looking at a root that is not there.

Callers get the same messages in the same order, but a progress callback may be called less often for a limited query, and not at all when the span is empty. Tests should compare matches with and without a text term for an AND, an OR, a NOT and disjoint ranges. They should also check both edge messages of a range, and that a caller's own narrower bounds still hold. A predicate that records the messages it is asked about can pin down that an AND with a range never asks outside the range.

@@ -78,6 +78,39 @@
         }
     }
     return longest;
+}
+
+// Messages [from, to), counted from 0; without limits as it stands.
+struct MessageSpan {
+    std::uint64_t from = 0;
+    std::uint64_t to = UINT64_MAX;
+};
+
+// A span outside which node i holds for no message, as far as its message ranges tell: AND keeps
+// what the spans of its operands share, OR the smallest span that covers them all. It is empty
+// when to is not past from.
+MessageSpan possibleMessages(const Query& query, std::size_t i) {
+    const QueryNode& node = query.node(i);
+    MessageSpan span;
+    if (node.kind == QueryNode::Kind::MessageRange) {
+        // The query counts from 1 and includes its last number: [3, 5] gives messages [2, 5).
+        span.from = node.first - std::min<std::uint64_t>(node.first, 1);
+        span.to = node.last;
+    } else if (node.kind == QueryNode::Kind::And) {
+        for (const std::size_t operand : node.operands) {
+            const MessageSpan part = possibleMessages(query, operand);
+            span.from = std::max(span.from, part.from);
+            span.to = std::min(span.to, part.to);
+        }
+    } else if (node.kind == QueryNode::Kind::Or) {
+        span = {UINT64_MAX, 0};
+        for (const std::size_t operand : node.operands) {
+            const MessageSpan part = possibleMessages(query, operand);
+            span.from = std::min(span.from, part.from);
+            span.to = std::max(span.to, part.to);
+        }
+    }
+    return span;
 }
 
 // The plain text terms that the query cannot hold without: node i itself, or text terms joined
@@ -493,10 +526,14 @@
 bool QueryEvaluator::search(const LogIndex& log, MessageNumber firstMessage,
                             MessageNumber endMessage, const MatchSink& sink,
                             const SearchProgress& progress, std::uint64_t blockBytes) {
-    const std::size_t from = firstMessage.value;
+    // Messages that the query's own message ranges rule out are not gone through at all.
+    const MessageSpan span =
+        query_.nodes.empty() ? MessageSpan{} : possibleMessages(query_, query_.root);
+    const std::size_t from = std::max<std::uint64_t>(firstMessage.value, span.from);
     // An end past the log is cut to its message count; an empty range has nothing to report and is
     // not ended.
-    const std::size_t to = std::min(endMessage.value, log.messageCount());
+    const std::size_t to =
+        std::min<std::uint64_t>({endMessage.value, log.messageCount(), span.to});
     if (from >= to) {
         return true;
     }
